The corpus reader tests read CoNLL-U files only with the tag taken from UPOS, so a reader that ignored a request for XPOS would go unnoticed. Please cover a well-formed CoNLL-U corpus read by each of the two columns. It should contain a comment, a multiword range and an empty node, which must not show up as tokens. Callers choose the column, so a wrong choice would silently give wrong tags.

`lit_tout` is the helper that turns a whole corpus file into a list of printable sentences. It takes a path, a format and an error to fill, but it passes `colonne_conllu::upos` to `ouvre_corpus` itself. A test that goes through it therefore has no way to ask for XPOS. The reader's interface promises a tag from UPOS (field 4) or XPOS (field 5), and it also promises that multiword ranges and empty nodes are skipped. The column is a plain enum value with no error attached to it, so a mistake there would produce plausible tags and no message.

I want the helper to accept the column, with `colonne_conllu::upos` as the default of a last parameter. Calls with three arguments then keep their meaning, and the slash, brown and tab formats do not have to name a column that concerns only CoNLL-U. The alternative is to call `ouvre_corpus` and loop over `phrase_suivante` directly in a new test, but that would duplicate the loop and the formatting that `lit_tout` already provides. A required parameter would also work, but it would add noise to calls that have no use for it.

The input needs different values in fields 4 and 5 of every token, otherwise both columns could give the same text. For the line whose form is `de`, UPOS is `ADP` and XPOS is `P`. The whole corpus should give "de/ADP le/DET " and "vin/NOUN " by UPOS, and "de/P le/D " and "vin/N " by XPOS. With the present helper, the same file can only give the first pair. If the reader ignored the column, the XPOS case would get `ADP` where it expects `P`, and the comparison would fail.

The same file can also pin down the lines that are not tokens. It starts with a comment, then has a `1-2` range for `du`, and the first sentence ends with a `2.1` empty node for `bon`. The empty node carries real tags in both columns, `ADJ` and `A`, so if it were taken for a token it would appear as an extra word in the first sentence. The range has only underscores after its form, as is usual in CoNLL-U, and would appear as `du/_` if it were kept. Each line other than the comment and the blank lines has ten fields, so the field count gives no reason for a refusal.

Two sentences also show that the chosen column still holds after the blank line between them. The test should check that the error is empty at the end as well as comparing the sentences, because `phrase_suivante` returns false both at the end of the file and on a malformed line. Printing `e.message` when that check fails makes an unexpected refusal easy to understand. The readers themselves need no change, since this is behaviour they already promise.

@@ -31,10 +31,12 @@
 };
 
 // Every sentence of the file, then the error that ended the reading (empty at the end).
-std::vector<std::string> lit_tout(const std::string &chemin, format_corpus format, erreur_donnees &e) {
+// colonne is where a conllu file has its tags; the other formats have no use for it.
+std::vector<std::string> lit_tout(const std::string &chemin, format_corpus format, erreur_donnees &e,
+                                  colonne_conllu colonne = colonne_conllu::upos) {
   lecteur_corpus lec;
   std::vector<std::string> phrases;
-  e = ouvre_corpus(chemin, format, colonne_conllu::upos, lec);
+  e = ouvre_corpus(chemin, format, colonne, lec);
   if (e) return phrases;
   std::vector<jeton_corpus> phrase;
   // The loop ends in the same way at the end of the corpus and on a bad line; only e tells them
@@ -48,6 +50,33 @@
 }
 
 }  // namespace
+
+TEST(CorpusReaders, AConlluCorpusGivesTheTagsOfTheColumnAskedFor) {
+  Dossier d;
+  // The comment, the multiword range (1-2) and the empty node (2.1) are not tokens. The empty node
+  // has a tag in both columns, so that it would show in the sentence if it were read as a token.
+  std::string chemin = d.ecrit("corpus",
+                               "# text = du vin\n"
+                               "1-2\tdu\t_\t_\t_\t_\t_\t_\t_\t_\n"
+                               "1\tde\t_\tADP\tP\t_\t_\t_\t_\t_\n"
+                               "2\tle\t_\tDET\tD\t_\t_\t_\t_\t_\n"
+                               "2.1\tbon\t_\tADJ\tA\t_\t_\t_\t_\t_\n"
+                               "\n"
+                               "1\tvin\t_\tNOUN\tN\t_\t_\t_\t_\t_\n"
+                               "\n");
+  struct Cas {
+    colonne_conllu colonne;
+    std::vector<std::string> phrases;
+  } cas[] = {
+      {colonne_conllu::upos, {"de/ADP le/DET ", "vin/NOUN "}},
+      {colonne_conllu::xpos, {"de/P le/D ", "vin/N "}},
+  };
+  for (const Cas &c : cas) {
+    erreur_donnees e;
+    EXPECT_EQ(lit_tout(chemin, format_corpus::conllu, e, c.colonne), c.phrases);
+    EXPECT_FALSE(e) << e.message;
+  }
+}
 
 TEST(CorpusReaders, AMalformedLineIsReturnedAfterTheSentencesBeforeIt) {
   struct Cas {
